The duplicate guard test spells the same things out several times. Both bulk inserts repeat the recursive number series around their own columns, the SQL text builder repeats its arguments for each engine, the data rows convert the same names again and again, and the reading of EXPLAIN columns is written in full both for the logged plan and for the MySQL checks. That buries what the test really asserts. Please make this test shorter and easier to read, with the same SQL, row names, plan text, limits and checks as today.

The test fills a database, runs the duplicate look-up and judges its plan. Several steps on the way are written out more than once, and the copies differ only in a table name, a column name or an engine. None of this is a wrong result. The cost is that someone changing the series or a plan column has to find each copy, and that the assertions sit among long `row.value(QStringLiteral(...)).toString()` chains.

The clearest repetition is in `fill`. The variable `numbers` holds the recursive common table expression, and each of the two `execSql` calls assembles `INSERT INTO`, the target columns, `numbers`, and a `SELECT` that ends in `FROM n`. What really differs between the two statements is the table with its columns and the list of selected expressions. The rest is a frame, and it belongs in one place.

I make that frame a lambda inside `fill`, called `insertPerAd`, which takes the target and the selected values. A lambda suits this better than a static member, because `fill` already has the local lambda `text`, which captures `db` by reference, and nothing outside `fill` needs to insert rows this way. The two calls then state only what is particular to them, and they stay joined by `&&`, so a failed first insert still skips the second and `fill` still returns false.

Building the statement needs some care, because the selected expressions contain percent signs: `i % 3` for the price and `(i % 10000)` inside the title. I pass the target, the row count and the values in a single `arg()` call with three strings. Qt replaces all three markers in one pass, so text that has been inserted is not searched for markers again. Chained `arg()` calls would search it again, which is the same trap the comment above `text` already warns about. The count has to become a string for this form, so `kAds` goes through `QString::number`.

For the platform rows, the present code joins `INSERT INTO ip_items_platforms (...) `, the series with its bound of 50000, and `SELECT i, 'shpock', 1, ('S' || i), 'ACTIVE_3', 1 FROM n` on SQLite. With the lambda, the target is `ip_items_platforms (...)` and the values are `i, 'shpock', 1, ('S' || i), 'ACTIVE_3', 1`. Put into the frame, they give the same statement, down to the single blanks between its parts. The statement for `items` works out the same way, with its columns in the same order.

The `text` lambda chooses between two whole expressions, each with the same `.arg(QLatin1String(prefix), QLatin1String(number))` at its end. Only the pattern depends on the engine, so I choose the pattern first and apply `arg()` once. For the prefix `E` and the number `i`, both forms give `CONCAT('E', i)` on MySQL and `('E' || i)` on SQLite. The comment saying that both values go into one `arg()` call stays correct, and it now matches a single call in the code.

The second group of copies concerns the plan. The loop that builds `lines` reads `table`, `type`, `key` and `rows` from each row, and the MySQL checks further down read the same four columns again. I add a small static helper, `cell`, that returns one column of a `DbRow` as text. It takes the column name as a plain string literal, so a check reads as a comparison of a named column with an expected value, and that is all it ever was.

I also considered a struct for a parsed plan step with four members. It would fit MySQL, but SQLite reports each step in the single column `detail`, so the struct would need either a fifth member that one engine leaves empty or a second type. For one test that is more machinery than the repetition it removes. Reading a named column on demand serves both engines equally well.

The `rows` check deserves a closer look, because the present code calls `toInt()` on the `QVariant` and the new code calls it on the text. For a plain estimate such as 5, both give 5, and a row of 21 fails the limit of 20 either way. A null value becomes an empty string and then 0, which is also what a null `QVariant` gives. An optimizer estimate is a whole number, so the detour through text changes no verdict for a table of this size.

Turning the plan into text becomes a second static helper, `planText`, which takes the rows and whether the engine is MySQL. Say a MySQL plan has one row with table `items`, type `ref`, key `items_titlekeyidx` and an estimate of 5. The present loop gives `items type=ref key=items_titlekeyidx rows=5`, and the helper gives the same line. On SQLite each line remains the content of `detail`, and several lines are still joined by a newline. This matters beyond the log, because the failure messages print `told`, and the SQLite checks probably search that same text.

The checks themselves stay inside the test function. I thought about one checking function per engine, but `QVERIFY2` returns from the function it stands in, so a failure inside a helper ends only the helper. That would be harmless as long as the helper is called last, yet it would become a trap for anyone who later adds a step after it. Keeping the assertions where they are avoids that question and leaves the failure locations in the test body.

In the MySQL loop, the local variable `table` is used for just one comparison, so it goes and the comparison reads the column directly. The three conditions keep their order: no full scan first, then the estimate, then the index on `items`. The comment explaining why the estimate also catches a walk through a whole index still sits directly above the line it describes.

The data function loops over `const char *` names and then converts each of them twice, once as `QLatin1String` for the row name and once with `QString::fromLatin1` for the column. When the loops run over `QString` values, both conversions disappear. The row tag is still built from the pattern `%1, %2`, so the first engine and the last platform give `sqlite, shpock` as before. Anyone who selects a single row by its tag on the command line can go on doing so. The loops also keep their order, so there are still six rows, with all SQLite rows ahead of the MySQL ones.

No new test case is needed, since the file is itself the test and its expectations do not move. What should hold afterwards is that all six rows reach the same assertions with the same inputs. The existing row counts guard the filling: if the reworked insert produced too few ads, the comparison with `kAds` would fail before any plan is judged. The MySQL rows need a database server to run, so both engines should be run once after the change, because the SQL text and the plan reading each have a branch that only one engine exercises.

@@ -33,28 +33,50 @@
         // by default reads || as a logical OR, hence CONCAT there. Both values go into one arg()
         // call, so inserted text is not searched for place markers again.
         const auto text = [&](const char *prefix, const char *number) {
-            return db.isMySql ? QStringLiteral("CONCAT('%1', %2)").arg(QLatin1String(prefix), QLatin1String(number))
-                              : QStringLiteral("('%1' || %2)").arg(QLatin1String(prefix), QLatin1String(number));
+            return (db.isMySql ? QStringLiteral("CONCAT('%1', %2)") : QStringLiteral("('%1' || %2)"))
+                .arg(QLatin1String(prefix), QLatin1String(number));
         };
         // The number series below needs one recursion step per ad, so a lower limit on the server
         // would stop it early. SESSION keeps the change to this connection.
         if (db.isMySql && !db.execSql(QStringLiteral("SET SESSION max_recursive_iterations = %1").arg(kAds)))
             return false;
-        // The ads' ids are 1 to 50 000 in the fresh table.
-        const QString numbers =
-            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(kAds);
+        // Inserts one row for each i from 1 to 50 000, which are the ads' ids in the fresh table.
+        // target is the table with its columns, values the expressions selected for them. One arg()
+        // call again, because the values contain percent signs of their own.
+        const auto insertPerAd = [&](const QString &target, const QString &values) {
+            return db.execSql(QStringLiteral("INSERT INTO %1 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                                             "SELECT i + 1 FROM n WHERE i < %2) SELECT %3 FROM n")
+                                  .arg(target, QString::number(kAds), values));
+        };
         // The series is local to one statement, so both inserts carry it. Titles repeat every 10
         // 000 ads and prices every 3: title 42 belongs to ads 42, 10042, 20042, 30042 and 40042
         // with the prices 0, 1, 2, 0 and 1. The platform rows use the same i as ip_parentid, which
         // fits only while the ads' ids start at 1. A failed first insert skips the second.
-        return db.execSql(QStringLiteral("INSERT INTO items (title, price, account, account_marktde, folder, itemid, "
-                                         "state, marktdeid, marktdestate, ebay_active, marktde_active) ")
-                          + numbers
-                          + QStringLiteral("SELECT %1, i % 3, 1, 1, -9, %2, 'ACTIVE', %3, 'ACTIVE', 1, 1 FROM n")
-                                .arg(text("Artikel ", "(i % 10000)"), text("E", "i"), text("M", "i")))
-            && db.execSql(QStringLiteral("INSERT INTO ip_items_platforms (ip_parentid, ip_platformtype, ip_account, "
-                                         "ip_itemid, ip_state, ip_active) ")
-                          + numbers + QStringLiteral("SELECT i, 'shpock', 1, %1, 'ACTIVE_3', 1 FROM n").arg(text("S", "i")));
+        return insertPerAd(QStringLiteral("items (title, price, account, account_marktde, folder, itemid, "
+                                          "state, marktdeid, marktdestate, ebay_active, marktde_active)"),
+                           QStringLiteral("%1, i % 3, 1, 1, -9, %2, 'ACTIVE', %3, 'ACTIVE', 1, 1")
+                               .arg(text("Artikel ", "(i % 10000)"), text("E", "i"), text("M", "i")))
+            && insertPerAd(QStringLiteral("ip_items_platforms (ip_parentid, ip_platformtype, ip_account, "
+                                          "ip_itemid, ip_state, ip_active)"),
+                           QStringLiteral("i, 'shpock', 1, %1, 'ACTIVE_3', 1").arg(text("S", "i")));
+    }
+
+    // One column of a plan row as text.
+    static QString cell(const DbRow &row, const char *column)
+    {
+        return row.value(QLatin1String(column)).toString();
+    }
+
+    // The plan for the log and the failure messages, one line per step. MySQL spreads a step over
+    // several columns, SQLite describes it in one.
+    static QString planText(const DbRows &plan, bool isMySql)
+    {
+        QStringList lines;
+        for (const DbRow &row : plan)
+            lines << (isMySql ? QStringLiteral("%1 type=%2 key=%3 rows=%4")
+                                    .arg(cell(row, "table"), cell(row, "type"), cell(row, "key"), cell(row, "rows"))
+                              : cell(row, "detail"));
+        return lines.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -62,10 +84,10 @@
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("platform");
-        for (const char *engine : { "sqlite", "mysql" })
-            for (const char *platform : { "eBay Kleinanzeigen", "markt.de", "shpock" })
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(engine), QLatin1String(platform))))
-                    << QString::fromLatin1(engine) << QString::fromLatin1(platform);
+        for (const QString &engine : { QStringLiteral("sqlite"), QStringLiteral("mysql") })
+            for (const QString &platform :
+                 { QStringLiteral("eBay Kleinanzeigen"), QStringLiteral("markt.de"), QStringLiteral("shpock") })
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(engine, platform))) << engine << platform;
     }
     void readsOnlyTheTwinsRows()
     {
@@ -94,16 +116,7 @@
         // Without this check an empty plan would pass the MySQL branch, whose loop would then have
         // nothing to test.
         QVERIFY2(!plan.isEmpty(), qPrintable(db->lastError));
-        QStringList lines;
-        for (const DbRow &row : plan) {
-            if (db->isMySql)
-                lines << QStringLiteral("%1 type=%2 key=%3 rows=%4")
-                             .arg(row.value(QStringLiteral("table")).toString(), row.value(QStringLiteral("type")).toString(),
-                                  row.value(QStringLiteral("key")).toString(), row.value(QStringLiteral("rows")).toString());
-            else
-                lines << row.value(QStringLiteral("detail")).toString();
-        }
-        const QString told = lines.join(QLatin1Char('\n'));
+        const QString told = planText(plan, db->isMySql);
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < 100; ++i)
@@ -114,14 +127,12 @@
                           << "ms per look-up; plan:" << told;
         if (db->isMySql) {
             for (const DbRow &row : plan) {
-                const QString table = row.value(QStringLiteral("table")).toString();
-                QVERIFY2(row.value(QStringLiteral("type")).toString() != QLatin1String("ALL"), qPrintable(told));
+                QVERIFY2(cell(row, "type") != QLatin1String("ALL"), qPrintable(told));
                 // The row figure is the optimizer's estimate. It also catches a walk through a
                 // whole index, which MySQL reports as type "index" and not as "ALL".
-                QVERIFY2(row.value(QStringLiteral("rows")).toInt() <= 20, qPrintable(told));
-                if (table == QLatin1String("items"))
-                    QVERIFY2(row.value(QStringLiteral("key")).toString() == QLatin1String("items_titlekeyidx"),
-                             qPrintable(told));
+                QVERIFY2(cell(row, "rows").toInt() <= 20, qPrintable(told));
+                if (cell(row, "table") == QLatin1String("items"))
+                    QVERIFY2(cell(row, "key") == QLatin1String("items_titlekeyidx"), qPrintable(told));
             }
         } else {
             // SQLite names in brackets the columns it searches by. Both have to appear: with
